When the pre-spin-up run with heat transfer fails to leave one of its expected files, the test says little about why. A missing uz_thaw.stat even looks like a file with a wrong heading and too few lines. A failure should name the missing file, show what its folder does hold and how the run ended. A wrong thaw heading should show the text found.

The file checks in this test use a bare `fs::exists`. For `T_Lower_Boundary_Condition` a failure shows only the expression and the value false. For the four results in the output folder it adds the name and nothing else. Neither tells whether the run wrote nothing, wrote the file under another name, or never made the folder. Since the run works on a temporary copy that `TempDir` removes at the end of the test, nobody can look afterwards, so the message itself has to carry that information.

The check of `uz_thaw.stat` is the most misleading. `ReadFile` returns an empty string when a file cannot be read, so with the file absent `thaw` is empty. The heading search then returns `npos`, and the failure compares `npos` with itself without any text. The line count is 0, which is not greater than 365, and the `substr(0, 400)` printed with it is empty too. Two failures appear, and neither says that the file is missing. With the new lines, the same situation gives one failure that says "output/uz_thaw.stat is missing, its folder holds:" and then lists the entries of that folder.

I want one place that builds this message, and a function returning `testing::AssertionResult` suits that: it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it lists the folder only on failure. Streaming the details at each check would repeat the same code three times. I leave the console out of the message because several missing files would each print the whole of it. The exit status and standard error are usually short, and `ProgramResult` already carries both.

The folder itself may be absent, for instance if the run ends before it creates the output folder. The directory iterator therefore takes an `std::error_code`, so that opening a missing folder yields an empty listing and a reason in the message instead of an exception that hides the failure. This needs the `<system_error>` header. The checks for the grids and the boundary condition stay `EXPECT_TRUE`, so that each missing file is still reported. The check for `uz_thaw.stat` is an `ASSERT_TRUE`, because the heading and line count mean nothing without the file. If the file is there but its heading is wrong, the first 400 characters are now printed with that failure, as the line count already does.

No condition gets weaker. The new existence check cannot fail where the old checks pass, because finding the heading in `thaw` already requires a file that exists. I deliberately do not ask that the other files be non-empty or regular files, since the present checks establish only that they exist. No further test is needed for the message; renaming one expected file locally is enough to read it once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/basin_edits.h"
 #include "support/program_runner.h"
@@ -24,6 +25,23 @@
 const test::Replacement kPreSpinUpOn = {"[SpinUp]\n0 SpinUp switch\n0 doTemperaturePreSpinUp\n",
                                         "[SpinUp]\n1 SpinUp switch\n1 doTemperaturePreSpinUp\n"};
 const test::Replacement kHeatOff = {"[heat_transfer]\n1 switch", "[heat_transfer]\n0 switch"};
+
+// Whether the run left the file, named from the basin's folder. If not, the
+// message gives what stands in the file's folder, or why that folder cannot
+// be read, and how the run ended.
+testing::AssertionResult LeftByRun(const test::BasinRun& run, const fs::path& name) {
+  const fs::path file = run.basin / name;
+  if (fs::exists(file)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << name.generic_string() << " is missing, its folder holds:";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
+    missing << "\n  " << entry.path().filename().string();
+  }
+  if (error) missing << "\n  (cannot be read: " << error.message() << ")";
+  missing << "\nexit status " << run.result.exitStatus << ", standard error:\n" << run.result.errors;
+  return missing;
+}
 
 TEST(ExampleBasinPreSpinUp, EndsInTheFirstStepWithoutHeatTransfer) {
   test::BasinRun run([](const fs::path& basin) { test::EditFile(basin / "run.ctl", {kPreSpinUpOn, kHeatOff}); });
@@ -56,12 +74,15 @@
   const std::size_t lastDay = end == std::string::npos ? end : console.find(" 31.12.2019 ", end);
   ASSERT_NE(end, std::string::npos) << console;
   ASSERT_NE(lastDay, std::string::npos) << console;
-  EXPECT_TRUE(fs::exists(run.basin / "T_Lower_Boundary_Condition"));
+  EXPECT_TRUE(LeftByRun(run, "T_Lower_Boundary_Condition"));
   for (const char* name : {"FreezingDegreeDays", "thawingDegreeDays", "AnnualTemperature", "Soil_Temperature_Stack"}) {
-    EXPECT_TRUE(fs::exists(run.basin / "output" / name)) << name;
+    EXPECT_TRUE(LeftByRun(run, fs::path("output") / name));
   }
-  const std::string thaw = test::ReadFile((run.basin / "output" / "uz_thaw.stat").string());
-  EXPECT_NE(thaw.find("soil thaw depth [m] "), std::string::npos);
+  // An unreadable file reads as "", so its absence is told apart first.
+  const fs::path thawFile = fs::path("output") / "uz_thaw.stat";
+  ASSERT_TRUE(LeftByRun(run, thawFile));
+  const std::string thaw = test::ReadFile((run.basin / thawFile).string());
+  EXPECT_NE(thaw.find("soil thaw depth [m] "), std::string::npos) << thaw.substr(0, 400);
   EXPECT_GT(test::Count(thaw, "\n"), 365) << thaw.substr(0, 400);
 }
 
